The AI decision trace goes silent when a character needs a resource that no building type makes, or an object that no workshop type makes. Record both dead ends with the goal concerned, so a character stuck on one can be explained from its trace. Its decisions must stay the same.

Both searches over the building types trace their success and say nothing about their failure. In the resource search, a type whose `Produit(t)` equals `x` gives a `fabriquer.batiment` line and becomes the building goal. If no type matches, the loop simply ends and the code goes on to make `x` the goal. In the object search, a matching workshop gives `objet.atelier` and returns, while a miss falls off the end of the function. In either case the trace does not show that no building goal was chosen, although that is probably the best clue to a gap in the rules data.

I add one rule name per dead end, `fabriquer.sans_batiment` and `objet.sans_atelier`, instead of reusing the success names with a type of -1, because anyone filtering on the existing names expects a real type. The resource loop leaves through `break`, so it needs a local flag to tell a match from a miss. The object loop returns on a match, so a trace placed after it is reached only on a miss. I leave the goals alone: dropping an unreachable one would change what the character does next, and the resource might still be bought.

The details should let someone diagnose the case from one line. For a resource, I give both `x` and the requested `r`, since they can differ, along with the quantity. Both lines also carry the current `BatimentVise`, because a miss leaves an earlier building goal in place and that goal may explain the next decision. The text is built in a lambda, as in the neighbouring traces, so an untraced character does not pay for it.

Take `r` = 9 and `x` = 7, not gatherable, with `q` = 10, no type making 7 and a building goal of -1. Today this search writes no line; afterwards it writes `fabriquer.sans_batiment` with `ressource=7 demandee=9 quantite=10 batiment_vise=-1`. If type 4 is the first to make 7, the line is still `fabriquer.batiment` with `ressource=7 type=4`, and no second line follows. A test should pin down both outcomes for each search and check that the building goal is unchanged after a miss. Any existing test that counts trace lines on these paths still has to be checked.

@@ -654,14 +654,24 @@
         Tracer(i, "fabriquer.recolter", [&] { return "ressource=" + std::to_string(x); });
         ModIA::Aller_Recolter(i, static_cast<int16_t>(x));
     } else {
+        bool trouve = false;
         for (int16_t t = 0; t < Pr.NombreTypeBatiments; ++t) {
             // The first type in table order that makes x becomes the building goal, replacing any
             // earlier one.
             if (Produit(t) == x) {
                 Tracer(i, "fabriquer.batiment", [&] { return "ressource=" + std::to_string(x) + " type=" + std::to_string(t); });
                 ia.BatimentVise[K(i)] = t;
+                trouve = true;
                 break;
             }
+        }
+        // No type makes x: an earlier building goal stays as it was, and x becomes the resource goal
+        // below all the same.
+        if (!trouve) {
+            Tracer(i, "fabriquer.sans_batiment", [&] {
+                return "ressource=" + std::to_string(x) + " demandee=" + std::to_string(r) + " quantite=" + N(q) +
+                       " batiment_vise=" + std::to_string(ia.BatimentVise[K(i)]);
+            });
         }
     }
     // The goal is x, with the full q for whichever link was chosen. When it is met and r is
@@ -755,6 +765,11 @@
             }
         }
     }
+    // No workshop type makes o: the object goal stays set, and so does any earlier building goal.
+    Tracer(i, "objet.sans_atelier", [&] {
+        return "objet=" + std::to_string(o) + " quantite=" + N(q) +
+               " batiment_vise=" + std::to_string(ia.BatimentVise[k]);
+    });
 }
 
 void ModIA2::Preparer_Batiment(int32_t i, int16_t t) {
